The bench times the digest engine only at its default bytes per read, so it cannot show whether that size is still a good choice on a given machine. Please add an option, `--block-kib 64,256,4096`, that also times SHA-256 and SM3 from one read at each listed block size, in KiB. Those runs should share the rounds with the existing ones, have their digests checked, and end up in a table that compares them with the default size. A malformed list should be refused with a clear message. Without the option, the output should stay as it is.

`timeRun` opens the file and calls `file->run` with options that set only `.hashes`. The block size therefore always comes from the default in `RunOptions`, which is `kReadBlockBytes`, or 1 MiB. The engine's header justifies that constant by saying that the system call costs nothing beside the hash while memory stays flat. That is a performance claim, and this bench is the natural place to test it, yet it offers no way to vary the size.

The engine already has what is needed, because `RunOptions::blockBytes` is a public field. The gap is only in the bench: `timeRun` does not pass a size through, and the flag parser ends in `fail("unknown flag " + flag)` for anything it does not know. I can close the gap here without touching the engine. `timeRun` gets a third parameter that defaults to `kReadBlockBytes`, so the existing calls keep their meaning and their block size.

The simplest option would be a single size that replaces the default for the whole run. I decide against it because comparing two sizes would then take two invocations, and the machine's load may differ between them. The file's opening comment explains that the rounds interleave the kinds so that a change in load falls on all of them, and block sizes deserve the same treatment. So the option takes a list, and each round times every listed size next to the runs at the default size.

A list also suits the argument loop, which advances by two and expects a value after each flag. `--block-kib 64,256,4096` fits that pattern, and nothing about the existing flags has to change. I choose KiB as the unit because the interesting sizes lie on both sides of 1 MiB, and a unit of MiB could not express the smaller ones.

I time only the run with both hashes at the extra sizes. That is the mode where each block is read once and hashed by two threads at the same time, so a small block pays for more read calls and probably for more hand-overs between threads. Timing all three kinds at each size would triple the added time and would answer a question that the main table is not about. The comparison with `openssl speed` also stays at the engine's default size, since that figure is taken over 1 MiB blocks.

The extra runs go just before `limitClock.push_back(opensslSm3(true, 2))`. In that position they follow the round's other engine runs directly, with no `openssl` run in between. Each result is compared with `expectedBoth`, the same text the round already requires of `c.digests`. A block size that changed a digest would be a correctness bug in the engine, so the bench should stop there and not report a time for it. The failure message names the size, because that is the first thing one would want to know.

The list needs stricter parsing than a bare `strtoul`, which would read `64x` as 64 and an empty item as 0. I accept an item only if it is non-empty and consists of digits, and then only if its value lies from 1 to 65536. The upper bound is 64 MiB per block. The engine's ring holds four blocks, so the largest accepted size means 256 MiB of buffers, which is already generous for a bench. A number too large for `strtoul` comes back as the largest `unsigned long`, so the same bound rejects it.

Take `--block-kib 64,256` as an example. Under the present lines, `--block-kib` matches no known flag and the program fails with `unknown flag --block-kib`. Under the new lines, `parseBlocks` returns two entries, with `kib` equal to 64 and 256. With the default `mib` of 1024, the file holds 16384 blocks of 64 KiB, against 1024 blocks at the default size. If the best time were 500 ms at the default size and 550 ms at 64 KiB, the last column of the 64 KiB row would show 1.100.

Now take `--block-kib 64,,256`. The second item is empty, so `kib` becomes 0 and the program fails with a message that gives the allowed range and repeats the list. A trailing comma, as in `64,`, ends the same way, because the loop condition `at <= list.size()` still visits the empty item after the comma. An empty list is refused for the same reason.

One limit belongs in the usage comment. According to its header, the engine reads a file smaller than one block whole, through a separate function. A listed size larger than the file would therefore time that path and not the ring, so the comment asks for sizes smaller than the file. Listing 1024 or repeating a size is harmless, and even useful, because the spread between equal sizes shows how much noise the machine adds.

The results go into a table of their own after the existing figures. Its first row repeats the default size, so the reader has the baseline at hand, and the last column divides each best time by `best(both)`. I include the median CPU time as well, because a small block may cost CPU that the clock hides while cores are free. Both the table and the extra progress lines depend on `blocks` having entries, so a run without the option prints what it prints today.

For verification, a short run with a small `--mib`, two rounds and a few sizes should give one progress line per size in each round, and a table with the default row plus one row per size. The refusals worth trying are `0`, `65537`, `64x`, `64,` and the empty string, while `1` and `65536` have to be accepted. A run without the option should show no new table. None of this should pin down actual times, since those depend on the machine.

@@ -7,7 +7,11 @@
 // The rounds interleave the three kinds and OpenSSL's figure by the clock, so that a change in the
 // machine's load falls on all of them.
 //
-//   hash_pair_bench [--mib 1024] [--rounds 5] [--file path]
+//   hash_pair_bench [--mib 1024] [--rounds 5] [--file path] [--block-kib 64,256,4096]
+//
+// With --block-kib the rounds also time both hashes with the engine reading in blocks of each
+// listed size (in KiB, smaller than the file), and a table at the end sets them against the
+// engine's default block. All the other figures are taken at that default.
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,12 +50,13 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-Timed timeRun(const std::string& path, Hashes hashes) {
+Timed timeRun(const std::string& path, Hashes hashes,
+              std::size_t blockBytes = kReadBlockBytes) {
     const double cpuStart = cpuSeconds();
     const auto start = Clock::now();
     auto file = FileDigest::open(path);
     if (!file) fail("cannot open " + path + ": " + file.error().detail);
-    auto digests = file->run({}, {}, {.hashes = hashes});
+    auto digests = file->run({}, {}, {.hashes = hashes, .blockBytes = blockBytes});
     if (!digests) fail("the run failed: " + digests.error().detail);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::string text;
@@ -96,12 +101,42 @@
     return values[values.size() / 2];
 }
 
+// The largest block --block-kib takes, 64 MiB: the reader's ring holds several of them at once.
+constexpr std::size_t kMaxBlockKib = 64 * 1024;
+
+// The runs of both hashes at one block size of --block-kib, one a round.
+struct BlockRuns {
+    std::size_t kib;
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+};
+
+// Takes a list of block sizes in KiB, "64,256,4096"; an item that is no such size ends the bench.
+std::vector<BlockRuns> parseBlocks(const std::string& list) {
+    std::vector<BlockRuns> blocks;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, comma - at);
+        const bool digits =
+            !item.empty() && item.find_first_not_of("0123456789") == std::string::npos;
+        const std::size_t kib = digits ? std::strtoul(item.c_str(), nullptr, 10) : 0;
+        if (kib == 0 || kib > kMaxBlockKib) {
+            fail("--block-kib needs sizes from 1 to " + std::to_string(kMaxBlockKib) +
+                 " with commas between them, not \"" + list + "\"");
+        }
+        blocks.push_back({kib, {}, {}});
+        at = comma + 1;
+    }
+    return blocks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t mib = 1024;
     int rounds = 5;
     std::string path;
+    std::vector<BlockRuns> blocks;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--mib") {
@@ -110,6 +145,8 @@
             rounds = std::atoi(argv[i + 1]);
         } else if (flag == "--file") {
             path = argv[i + 1];
+        } else if (flag == "--block-kib") {
+            blocks = parseBlocks(argv[i + 1]);
         } else {
             fail("unknown flag " + flag);
         }
@@ -145,6 +182,16 @@
         if (a.digests != shaFirst.digests || b.digests != sm3First.digests ||
             c.digests != expectedBoth) {
             fail("a round gave other digests: " + c.digests);
+        }
+        for (auto& block : blocks) {
+            const Timed d = timeRun(path, {.sha256 = true, .sm3 = true}, block.kib * 1024);
+            if (d.digests != expectedBoth) {
+                fail("blocks of " + std::to_string(block.kib) +
+                     " KiB gave other digests: " + d.digests);
+            }
+            block.seconds.push_back(d.seconds), block.cpuSeconds.push_back(d.cpuSeconds);
+            std::fprintf(stderr, "round %d: both in blocks of %zu KiB %.0f ms (CPU %.0f)\n",
+                         round + 1, block.kib, d.seconds * 1e3, d.cpuSeconds * 1e3);
         }
         limitClock.push_back(opensslSm3(true, 2));
         sha.push_back(a.seconds), sm3.push_back(b.seconds), both.push_back(c.seconds);
@@ -204,5 +251,19 @@
         "  SM3 alone / openssl's SM3, best against best: %.3f by the clock, %.3f against "
         "its CPU figure   (goal >= 0.9)\n",
         mbps(best(sm3)) * 1e6 / bestLimitClock, mbps(best(sm3)) * 1e6 / limitCpu);
+    if (!blocks.empty()) {
+        std::printf("  %-40s %8s %8s %8s %15s\n", "SHA-256 + SM3 by block size", "best ms",
+                    "median", "CPU ms", "best / default");
+        const auto blockRow = [&](const std::string& label, const std::vector<double>& seconds,
+                                  double cpu) {
+            std::printf("  %-40s %8.0f %8.0f %8.0f %15.3f\n", label.c_str(), best(seconds) * 1e3,
+                        median(seconds) * 1e3, cpu * 1e3, best(seconds) / best(both));
+        };
+        blockRow(std::to_string(kReadBlockBytes / 1024) + " KiB (the default)", both,
+                 cpuMedian(2));
+        for (const auto& block : blocks) {
+            blockRow(std::to_string(block.kib) + " KiB", block.seconds, median(block.cpuSeconds));
+        }
+    }
     return 0;
 }
